The tests never check a speaker whose role, gender and name are filled in, and they check the speaker prompt list only when it is empty. Cover both cases, so that losing speaker details or changing the prompt layout does not go unnoticed.

The present speaker check reads a record with a null `name` and expects the written text to equal `kSpeaker`. That shows that an absent optional key is dropped, but not that a present one survives. If `SpeakerProfile::to_json` forgot `name` altogether, this check would still pass. The prompt check has the same kind of gap: `speakers_prompt_json({})` must give `[]`, which says nothing about how an actual speaker is laid out.

For the optional keys I read a speaker with `role` "host", `gender` "female" and `name` "Narrator", and check each field after the read. Then I write it, read the output back and compare the two records with the `operator==` that `SpeakerProfile` defaults. A byte comparison would be shorter, but it would also fix the order of the three optional keys. The header says that they are written only when present and does not state an order, so I leave that open. The field checks after the first read are still needed, because a reader that ignored `role` would otherwise produce two equal records that both lack it.

For the prompt list a byte comparison is right, because the layout is what matters there. The header promises arrays indented by two spaces, with one object per entry and absent optional keys left out. The order of the three required keys is already fixed by the comparison with `kSpeaker`, so the expected text relies on nothing new.

With the present lines, the only list passed to `speakers_prompt_json` here is the empty one, giving `[]`. With the new lines, a list holding `s1`, "Speaker 1" and "low" must also give a multi-line array whose object ends after `voice_description`. Likewise, a writer that dropped `gender` passes today, whereas the record read back would then have no `gender` and differ from the first one. The existing expectations stay as they are, and the program itself needs no change.

@@ -128,6 +128,20 @@
         R"({"id":"s1","speaker_id":"Speaker 1","voice_description":"low","name":null})"));
     ASSERT_TRUE(speaker) << speaker.error().text();
     EXPECT_EQ(utils::dump_json(speaker->to_json()), kSpeaker);
+
+    // Present optional keys are read and survive writing. The output is read back and not compared
+    // as text, so the order of these three keys is left open.
+    auto named = SpeakerProfile::from_json(*utils::parse_json_node(
+        R"({"id":"s1","speaker_id":"Speaker 1","voice_description":"low","role":"host",)"
+        R"("gender":"female","name":"Narrator"})"));
+    ASSERT_TRUE(named) << named.error().text();
+    EXPECT_EQ(named->role, "host");
+    EXPECT_EQ(named->gender, "female");
+    EXPECT_EQ(named->name, "Narrator");
+    auto again = SpeakerProfile::from_json(
+        *utils::parse_json_node(utils::dump_json(named->to_json())));
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *named);
 }
 
 TEST(PreAnalysisJson, PromptListsAreIndentedArrays) {
@@ -139,6 +153,11 @@
     // An empty list stays on one line, without the line breaks and two-space indents of a filled
     // one.
     EXPECT_EQ(speakers_prompt_json({}), "[]");
+    // A filled speaker list has the same indents; the unset role, gender and name are left out.
+    SpeakerProfile speaker{"s1", "Speaker 1", "low", {}, {}, {}};
+    EXPECT_EQ(speakers_prompt_json({speaker}),
+              "[\n  {\n    \"id\": \"s1\",\n    \"speaker_id\": \"Speaker 1\",\n"
+              "    \"voice_description\": \"low\"\n  }\n]");
 }
 
 TEST(TWROutputJson, FindsAPreAnalysisOnlyUnderItsKey) {
